A server may print its challenge with a list behind the marker, as in "otp-md5 499 ke1234 ext,hex", but quillet-cli refuses that last word as an unexpected argument. Accept and ignore it like a bare "ext", so that such challenges can be pasted whole.

After SEED, the parser skips one operand if it equals kExtendedMarker, which is "ext", and refuses whatever is left. That covers a server that prints the bare marker. RFC 2243 also lets a server name its extension sets behind the marker, separated by commas, and the shell passes "ext,hex" as a single word. The whole-string comparison fails on that word, so a valid pasted challenge is turned down over a part that the calculation does not need. The core's SplitOtpServerLine is already documented to read "ext,<set>,..." as part of a server line, so the command line is stricter than the core.

I want the test to be that the word starts with the marker and then either ends or continues with a comma. A plain starts_with on "ext" would be shorter, but it would also swallow "extra", which is far more likely a stray argument than a challenge. Checking the set names against a known list would refuse any set this program has not heard of, although the word is ignored anyway. Handing the operands to SplitOtpServerLine would mean joining them into one line first, and the parser needs them separate for its specific messages.

With the operands "otp-md5", "499", "ke1234" and "ext,hex", the present comparison is false, `at` stays on "ext,hex" and the argument is refused. With the new check, `at` moves past it, no operand is left and parsing goes on as it does for "ext". With "extra" in the last place, the text after the marker is "ra", which does not begin with a comma, so it is still refused.

A bare "ext," also passes, which suits a prompt that puts its own comma after the marker. Case still matters, so "EXT" and "EXT,hex" remain unexpected arguments, and the comment on kExtendedMarker should say so without claiming a comparison of the whole word. Only one such word is skipped. A test should pin down "ext,hex", a list of two sets, "ext,", the refusals of "extra" and "EXT,hex", and the refusal of a further word after the list.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kCountMax = 2147483647;
 // Servers keep the count in four digits; a longer one is cut without a word.
 constexpr std::uint32_t kNewCountMax = 9999;
-// Compared exactly, so a single "EXT" after SEED is an unexpected argument.
+// What a server that takes extended responses prints after the seed. Its case counts, so a single
+// "EXT" after SEED is an unexpected argument.
 constexpr std::string_view kExtendedMarker = "ext";
 
 // The help of each option is marked for translation; CliUsage translates it.
@@ -155,6 +156,18 @@
     return first.empty() || !(IsDigit(first[0]) || first[0] == '+' || first[0] == '-');
 }
 
+/** Whether `word` is RFC 2243's "ext", alone or with a list of sets behind it ("ext,hex"). */
+bool IsExtendedOperand(std::string_view word) noexcept
+{
+    if (!word.starts_with(kExtendedMarker)) {
+        return false;
+    }
+    // Only a comma may follow the marker, so "extra" is still an unexpected argument. The sets
+    // are not checked, since the whole word is ignored.
+    word.remove_prefix(kExtendedMarker.size());
+    return word.empty() || word.front() == ',';
+}
+
 const CliOption* FindOption(std::string_view longName) noexcept
 {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
@@ -389,9 +402,9 @@
             return Reject(invocation.seed.empty() ? Tr("Terminal", "SEED is empty")
                                                   : Tr("Terminal", "SEED is empty once its white space is trimmed"));
         }
-        // One "ext" after SEED is skipped, so a server's "otp-md5 499 ke1234 ext" parses whole;
-        // anything after it is refused.
-        if (at < operands.size() && operands[at] == kExtendedMarker) {
+        // One "ext" or "ext,<set>,..." after SEED is skipped, so a server's "otp-md5 499 ke1234 ext"
+        // parses whole; anything after it is refused.
+        if (at < operands.size() && IsExtendedOperand(operands[at])) {
             ++at;
         }
         if (at < operands.size()) {
